The tests for the compiled message catalogues lay out their bytes in little-endian order only. MessageCatalogue also means to read a catalogue written on a machine of the other byte order, but on a little-endian host no laid-out catalogue takes that path. A mistake there would leave the user with untranslated text and no failing test. Please let the tests lay out big-endian catalogues too. Check that lookups in one work, including numbers that need more than one byte, and that a translation table or a translation lying outside the bytes is still refused.

The helpers that build a catalogue for these tests know one byte order. put32 stores the low byte at the lowest address, and catalogueOf uses it for the magic number, the count, the two table offsets and each length and offset in the tables. A catalogue from catalogueOf is therefore always little-endian, as its comment says.

MessageCatalogue promises more than that. It keeps a swapped_ flag, described as meaning that the catalogue was written on a machine of the other byte order, and it reads its numbers through a private word function that probably consults the flag. On a little-endian host, which is the usual case, nothing that catalogueOf produces can set that flag. If the swapping broke, a big-endian catalogue would probably be taken for damaged bytes, and every lookup would quietly hand back its original. That is also the correct answer for a missing entry, so the mistake would be easy to overlook.

The example in the put32 comment shows the difference. Writing 20 at offset 12 now gives the bytes 20, 0, 0, 0. In big-endian order the same call must give 0, 0, 0, 20. For the magic number 0x950412de, the present layout begins with DE 12 04 95, while a big-endian file begins with 95 04 12 DE. With a count of two, bytes 8 to 11 are 2, 0, 0, 0 today and become 0, 0, 0, 2.

I could build the little-endian bytes and then reverse each four-byte word of the header and the tables. That would need a second piece of code that knows where the tables end and the texts begin, and the texts themselves must not be reversed. Passing the order down to put32 is simpler, because put32 is the one place where a number becomes bytes. The layout arithmetic in catalogueOf then stays the same for both orders, and only the arrangement inside each number differs.

For the parameter I prefer std::endian from the bit header to a bool or a new enum. A call ending in std::endian::big explains itself, whereas a trailing true does not. The catalogue class already takes a std::span, so the program is built as C++20 and the type is available. The parameter defaults to std::endian::little in both helpers, so a call that names no order produces the same bytes as before. The risk of a default is that catalogueOf forgets to pass its own order on to one of its put32 calls, which would mix the orders within a catalogue. All six of those calls therefore have to name it.

The lookup test needs a number that does not fit in one byte. When all the lengths and offsets are small, a reader that looked only at the last byte of each big-endian number would still get everything right. A translation of 300 characters has the length 0x012C, which uses two bytes. It also pushes the next texts further out: with the four pairs I have in mind, the original after it starts at offset 399, or 0x018F. A reader that dropped the higher byte would take the length for 44, and it would find an x where the closing zero should be.

I also want the test to check the first and last bytes of the magic number, 0x95 and 0xde, before it looks anything up. Without that, a put32 that ignored its order argument would yield an ordinary little-endian catalogue, and the lookups would all pass while proving nothing. After that come translates, the three lookups that must succeed, and one original without an entry. That last one is compared by address, as the test just before it does, because translate is documented to return the original itself.

Damage deserves its own big-endian case, since a bounds check is only right if it runs on the number after swapping. The catalogue of the pairs a to A and b to B is 60 bytes long: a 20-byte header, 32 bytes of tables and four texts of two bytes each. If the translation table is said to start at 56, its 16 bytes run past the end, and looking up b must give b back. If only the offset of the text A is set to 60, one past the last byte, then a comes back untranslated. The entry for b is intact in that case and still gives B, because the header says that entryText is empty for a string that does not fit, so the harm stays with one entry.

Both new tests name big-endian explicitly and do not ask for the opposite of the host's order. On a big-endian host the default little-endian catalogues would be the foreign ones, so the two orders together cover both readings wherever the tests run. I name the tests after the byte order for the same reason.

Nothing in the program has to change for this. The header already describes the behaviour, and the new checks hold the class to it. Besides the helpers and the tests, only comments need attention: the description at the top of the file, the one above put32 with its example, and the one that calls the result of catalogueOf little-endian.

@@ -1,7 +1,9 @@
 // Kamishibai: the compiled catalogues the programs carry: lookups in a catalogue laid out here
-// byte by byte, the English one built in, and damaged bytes that translate nothing.
+// byte by byte in either byte order, the English one built in, and damaged bytes that translate
+// nothing.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,31 +16,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the value little-endian into four bytes that must already exist, low byte first: 20 at
-// offset 12 puts 20, 0, 0, 0 in bytes 12 to 15.
-void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+// Writes the value into four bytes that must already exist, in the byte order given: 20 at
+// offset 12 puts 20, 0, 0, 0 in bytes 12 to 15 when little-endian, and 0, 0, 0, 20 when big.
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value,
+           std::endian order = std::endian::little) {
+  for (int k = 0; k < 4; ++k) {
+    const int place = order == std::endian::big ? 3 - k : k;
+    bytes[at + place] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
 }
 
-// A little-endian catalogue of the pairs, whose originals must be given sorted.
-Bytes catalogueOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// A catalogue of the pairs, whose originals must be given sorted, with its numbers in the byte
+// order given.
+Bytes catalogueOf(const std::vector<std::pair<std::string, std::string>>& pairs,
+                  std::endian order = std::endian::little) {
   const std::size_t count = pairs.size();
   // The layout is a 20-byte header, then two tables of 8-byte (length, offset) entries, one for
   // originals and one for translations. With two pairs the texts start at 52 and the translation
   // table at 36; bytes 4 to 7 stay zero.
   Bytes bytes(20 + 16 * count);
-  put32(bytes, 0, 0x950412de);
-  put32(bytes, 8, static_cast<std::uint32_t>(count));
-  put32(bytes, 12, 20);
-  put32(bytes, 16, static_cast<std::uint32_t>(20 + 8 * count));
+  put32(bytes, 0, 0x950412de, order);
+  put32(bytes, 8, static_cast<std::uint32_t>(count), order);
+  put32(bytes, 12, 20, order);
+  put32(bytes, 16, static_cast<std::uint32_t>(20 + 8 * count), order);
   for (std::size_t k = 0; k < count; ++k) {
     // Pair k has its original's entry at 20 + 8k and its translation's at 20 + 8(count + k). Each
     // text goes at the current end, so its offset is the size before the insert, and a zero
     // follows that the length leaves out.
     for (const auto& [table, text] :
          {std::pair{20 + 8 * k, pairs[k].first}, {20 + 8 * (count + k), pairs[k].second}}) {
-      put32(bytes, table, static_cast<std::uint32_t>(text.size()));
-      put32(bytes, table + 4, static_cast<std::uint32_t>(bytes.size()));
+      put32(bytes, table, static_cast<std::uint32_t>(text.size()), order);
+      put32(bytes, table + 4, static_cast<std::uint32_t>(bytes.size()), order);
       bytes.insert(bytes.end(), text.begin(), text.end());
       bytes.push_back(0);
     }
@@ -59,6 +67,38 @@
   // addresses, and an empty catalogue does the same.
   EXPECT_EQ(catalogue.translate(missing), missing);
   EXPECT_EQ(MessageCatalogue().translate(missing), missing);
+}
+
+TEST(MessageCatalogue, ReadsABigEndianCatalogue) {
+  // The length 300 is 0x012C, and the texts after it start beyond 255, so the numbers need more
+  // than their lowest byte.
+  const std::string longText(300, 'x');
+  const Bytes bytes = catalogueOf(
+      {{"", "header"}, {"a", "A"}, {"b", longText}, {"設定", "Settings"}}, std::endian::big);
+  // The magic number stands high byte first, so this is not a little-endian catalogue again.
+  EXPECT_EQ(bytes[0], 0x95);
+  EXPECT_EQ(bytes[3], 0xde);
+  const MessageCatalogue catalogue(bytes);
+  EXPECT_TRUE(catalogue.translates());
+  EXPECT_STREQ(catalogue.translate("a"), "A");
+  EXPECT_STREQ(catalogue.translate("b"), longText.c_str());
+  EXPECT_STREQ(catalogue.translate("設定"), "Settings");
+  const char* missing = "c";
+  EXPECT_EQ(catalogue.translate(missing), missing);
+}
+
+TEST(MessageCatalogue, RefusesBigEndianOffsetsOutsideTheBytes) {
+  const Bytes whole = catalogueOf({{"a", "A"}, {"b", "B"}}, std::endian::big);
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  Bytes tableOutside = whole;
+  // The 16 bytes of the translation table would start 4 bytes before the end.
+  put32(tableOutside, 16, size - 4, std::endian::big);
+  EXPECT_STREQ(MessageCatalogue(tableOutside).translate("b"), "b");
+  Bytes stringOutside = whole;
+  // The translation table starts at 36, and the offset of "A" stands 4 bytes into it.
+  put32(stringOutside, 36 + 4, size, std::endian::big);
+  EXPECT_STREQ(MessageCatalogue(stringOutside).translate("a"), "a");
+  EXPECT_STREQ(MessageCatalogue(stringOutside).translate("b"), "B");
 }
 
 TEST(MessageCatalogue, TheEnglishCatalogueIsBuiltIn) {
